Mesh draws always cull back faces, so an open or flat mesh such as a flag, a leaf or a cloth disappears when the camera sees it from behind. Please let a mesh material, or a renderer's property block, choose the culled side through a `_Cull` property: 0 shows both sides, 1 hides the front faces, 2 hides the back faces. Meshes that do not set it must look as they do today. On an alpha-blended mesh showing both sides, back faces should be blended before front faces, and any extra draw call should appear in the draw count.

Today the culling of meshes is fixed. `DrawCamera` calls `glCullFace(GL_BACK)` once per camera, next to the clockwise winding rule, and `DrawMesh` calls `glEnable(GL_CULL_FACE)` before every `glDrawElements`. Nothing in that path asks the material, so the only way to see a thin surface from behind is to model a second set of triangles. That doubles the geometry and has to be repeated for every asset that needs it.

The choice belongs to the material, because one mesh can be drawn with several materials and `DrawMesh` already receives `d.materialIndex`. The property ids in `PropertyIds` show the established way to read such values, and `GetEffectiveProperty` looks in the renderer's property block before the material. Reading `_Cull` through it gives per-object overrides without extra work. I prefer this to matching a word in the shader name, because a name cannot be overridden for one object and would tie culling to the choice of lighting. A field on `Material` would need a change outside this code.

A small helper, `CulledFaceOf`, turns the property into the GL face to drop. It rounds the float, returns `GL_NONE` for 0 and `GL_FRONT` for 1, and returns `GL_BACK` for other values. A missing property also gives `GL_BACK`, which is the face culled now. A stray value such as 7 therefore keeps the ordinary look instead of opening the mesh up. `GL_NONE` is only a marker for "cull nothing": it must never reach `glCullFace`, which does not accept it, so that case disables `GL_CULL_FACE` instead.

Consider a single opaque quad facing away from the camera, with `_Cull` set to 0. Under the present lines culling is enabled with `GL_BACK`, so the draw call is issued, `m_DrawCount` rises by one and no pixel appears. With the new lines culling is disabled, the quad is rasterised, and the count still rises by one. With `_Cull` set to 1, the same quad appears from behind and vanishes from the front. Without the property, the state at the draw is culling enabled with `GL_BACK`, exactly as before.

Alpha blending needs more care. Blended draws probably do not write depth, so a two-sided glass shell drawn in one call would blend its triangles in index order, and a far wall could land on top of a near one. For `Blend::Alpha` I therefore draw twice, first culling `GL_FRONT` to get the back faces and then culling `GL_BACK` to get the front ones. For a closed convex shape that is the right order; triangles within each half still follow the index list. Additive blending gives the same sum in any order apart from clamping, and opaque surfaces are sorted out by the depth test, so both keep a single call.

The second call has to be counted, since `GetLastDrawCount` is documented as the draw calls issued by the last `Render`. I keep the increment beside `glDrawElements` in a local lambda, so the two cannot drift apart. An alpha-blended mesh with `_Cull` 0 then adds two to the count, while other mesh draws add one as they do now. The uniforms, the texture and the vertex array are still set just once for both calls.

The culled face now varies from draw to draw, so setting it once in `DrawCamera` no longer serves a purpose, and `DrawMesh` takes over the call. The last mesh of a frame could then leave `GL_FRONT` behind for whatever draws next. `Render` already restores several states at its end, so `glCullFace(GL_BACK)` joins them. A mirroring scale reverses the winding on screen, and I leave that as it is, because correcting it would alter how existing objects look.

Lighting of the newly visible side still has to be checked: the fragment shader probably turns the normal round on back faces already, in which case it needs nothing. Tests should pin down the pixel seen from behind for a missing `_Cull` and for 0, 1 and 2, a property block overriding the material, and the draw counts of opaque and alpha-blended two-sided meshes. A test for leaked state should draw a mesh with `_Cull` 1 last and confirm that `GL_CULL_FACE_MODE` is `GL_BACK` after `Render`.

@@ -116,6 +116,7 @@
     int mainTexST = ShaderProperty::ToId("_MainTex_ST");
     int emission = ShaderProperty::ToId("_EmissionColor");
     int tint = ShaderProperty::ToId("_TintColor");
+    int cull = ShaderProperty::ToId("_Cull");
 };
 
 // Built on the first call, which Init makes, so drawing does no name lookups for these.
@@ -143,6 +144,22 @@
 }
 
 bool Contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+
+// The faces a mesh draw leaves out, from the _Cull property: 0 leaves out none and gives GL_NONE, 1
+// the front faces, 2 the back ones. Without the property, or with any other number, the back faces
+// go. GL_NONE is no valid argument for glCullFace; the caller switches culling off instead.
+GLenum CulledFaceOf(const Renderer& r, int materialIndex) {
+    const ShaderPropertyValue* v = r.GetEffectiveProperty(Ids().cull, materialIndex);
+    if (v == nullptr) return GL_BACK;
+    switch (std::lround(v->GetFloat())) {
+        case 0:
+            return GL_NONE;
+        case 1:
+            return GL_FRONT;
+        default:
+            return GL_BACK;
+    }
+}
 
 // Without a material the renderer counts as ordinary geometry.
 int QueueOf(const Renderer& r) {
@@ -337,8 +354,9 @@
         glUniform1i(m_U.fogMode, 0);
     }
     for (const Camera* camera : m_Cameras) DrawCamera(*camera, width, height);
-    // Leaves the window as target and the scissor test, depth writes and blending in a plain state
-    // for whatever draws next.
+    // Leaves the window as target and the culled face, scissor test, depth writes and blending in a
+    // plain state for whatever draws next.
+    glCullFace(GL_BACK);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDisable(GL_SCISSOR_TEST);
     glDepthMask(GL_TRUE);
@@ -437,7 +455,6 @@
     glDepthFunc(GL_LEQUAL);
     // Front faces wind clockwise in this engine's left-handed space.
     glFrontFace(GL_CW);
-    glCullFace(GL_BACK);
     // Opaque draws fill the depth buffer first, which hides the transparent ones that lie behind
     // them.
     for (const Draw& d : m_Opaque) DrawItem(d, camera);
@@ -526,13 +543,29 @@
     float normal[9];
     NormalMatrix(c.model, normal);
     glUniformMatrix3fv(m_U.normalMat, 1, GL_FALSE, normal);
-    // Set for each draw, since sprites and particles switch culling off.
-    glEnable(GL_CULL_FACE);
+    const auto drawWithout = [&](GLenum culledFace) {
+        // Set for each draw, since materials differ and sprites and particles switch culling off.
+        if (culledFace == GL_NONE) {
+            glDisable(GL_CULL_FACE);
+        } else {
+            glEnable(GL_CULL_FACE);
+            glCullFace(culledFace);
+        }
+        // The null pointer is offset 0 in the index buffer that the vertex array remembers.
+        glDrawElements(GL_TRIANGLES, c.mesh->indexCount, GL_UNSIGNED_INT, nullptr);
+        ++m_DrawCount;
+    };
+    const GLenum culled = CulledFaceOf(*c.renderer, d.materialIndex);
     glBindVertexArray(c.mesh->vertexArray);
-    // The null pointer is offset 0 in the index buffer that the vertex array remembers.
-    glDrawElements(GL_TRIANGLES, c.mesh->indexCount, GL_UNSIGNED_INT, nullptr);
+    if (culled == GL_NONE && d.blend == Blend::Alpha) {
+        // Alpha blending depends on the order, so the back faces go first and the front faces
+        // blend over them.
+        drawWithout(GL_FRONT);
+        drawWithout(GL_BACK);
+    } else {
+        drawWithout(culled);
+    }
     glBindVertexArray(0);
-    ++m_DrawCount;
 }
 
 void SceneRenderer::DrawSprite(const Draw& d) {
